The window rules tests cover closing, the session's end, message box ownership and the client area's width, but no test moves a window to a screen of another resolution. A window is then laid out again by its owner, and a mistake there would cut controls off or leave the wrong size unnoticed. Cover such moves: the owner hears of each one once, with the new resolution already in place, and the new layout is as wide as on a window made there. Other windows stay untouched, and a move neither asks, closes nor shows the window. A close attempted after a move while the question is open is still refused.

The window interface promises that a window moved to a screen of another resolution stands as if it had been made there, and that a handler then lays it out again. `WindowBase` carries its share of that promise in `setOnRescale`, `setTwips` and `rescaled`. None of it is tested here. `FakeWindow` can be told that the user made it active, through `activate`, but it has no way to be told that it is on another screen.

The gap matters because the width rule depends on the resolution. The width test makes a new window for each case with `Twips(c.twipsPerPixel)` and sets the outer width once. That pins down the arithmetic at each resolution, but not the path by which one window passes from one resolution to another. If the handler ran before the new resolution was stored, every case of that test would still pass.

A concrete move shows what is at stake. The countdown is 5010 twips wide and starts at a margin of 3 pixels. At 10 twips per pixel the margin is 30 twips, so the countdown ends at 5040 twips, which is pixel 504. A window designed 331 pixels wide at 15 twips per pixel is 4965 twips wide, which rounds to 497 pixels at 10. Without a new layout the last 7 pixels of the countdown are cut off.

The fake therefore needs the counterpart of `activate`: a public method by which the test plays the window system's part. I call it `moveToScreen`, and it takes the resolution, the client width and the frame width in the same order as the constructor. It stores all three and then calls `rescaled`. That order follows the contract, because the window must already stand as made on the new screen when its owner is told.

I considered letting the fake work out its new client width from the width it was made with. That needs one more member and a conversion inside the fake, which the tests would then rely on without checking it. Passing the width in keeps the fake a window that only remembers what it was told, as the comment at the head of the file describes it. The value 497 then stands in the tests, where a reader can check it.

The new tests also need the main window's layout, and the width test computes that layout inside its loop. Copying the margin, the 5010 twips and the window width into a second test would let the two versions drift apart. I move the three values into a small struct, `MainLayout`, together with the comment that explains them. The width test then reads them from there, and its three checks compare the same values as before: at 15 twips per pixel the margin is still 45 and the window width still 5190.

A second helper, `Layouts`, plays the owner. It lays the window out once when it is constructed and again from the rescale handler, and it counts both. It follows the pattern of `Unloads`, which sets its handler in the constructor and keeps a count. It reads `twipsPerPixelX` from the window at the time of the call, so a handler that ran too early would produce the old width and fail the test.

The first new test records what the handler sees. A window with a client area of 331 pixels and a frame of 2 moves to 10 twips per pixel, with 497 pixels and a frame of 14. The handler must have run once and seen a resolution of 10 and an outer width of 511 pixels, which is 5110 twips. After the move back it must have run twice, and the second time it sees 333 pixels of 15 twips, which is 4995. At present no test can produce either reading.

The second test takes one window through four screens, and each step starts from the layout left by the previous one. At 10 twips per pixel the layout asks for 5130 twips, or 513 pixels. The width rule takes off at most the 6 pixels of frame that the windows were designed with, so a frame of 14 gives a client area of 507 pixels and a frame of 2 gives 511. Back at 15 twips per pixel the request is 346 pixels, which gives 340 with a frame of 10 and 344 with a frame of 2.

Each step also compares the moved window with a fresh one made on that screen, in client width and in outer width. This is the promise itself, while the fixed numbers guard against both windows being wrong in the same way. Ending on the resolution and the frame that the window started with shows that nothing is left over from the screens in between.

The third test has two windows and moves one of them. The other must keep its single layout, its 15 twips per pixel and its 344 pixels. The resolution is a member of each window, so this should hold already, but the base class also has static functions that go through all the program's windows. A later change that told every window of a move would be wrong, because two windows can stand on different screens.

The fourth test separates a move from a close. A window with a question moves once while it is shown and once while it is hidden. In both cases the question is not asked, the unload handler does not run and the visibility stays as it was. The hidden case matters because laying a window out again must not bring it onto the screen.

The question itself can be open during a move, since the user may drag the window's message box and the window to another screen, or change the scaling, before answering. This belongs in the existing table of attempts made while the question is open. The added case moves the window and then tries to close it. The table's checks already say what must follow: the attempt is refused, the question is asked once, and the window closes once after the first answer.

I keep one uncertainty out of the tests. `rescaled` probably does nothing when no handler is set, but its body still has to be checked for that, and the comments in the header do not state it. So every window that moves in these tests has a handler, including the one in the table, where an empty lambda is enough. The tests do rely on `rescaled` calling the handler directly, which its declaration suggests, since the base class has no event loop of its own.

@@ -1,7 +1,8 @@
 // The rules every window keeps, whichever toolkit shows it: closing through the question, the
-// end of the session, which window a message box belongs to, and a client area that shows every
-// control whole whatever frame the window system draws around it. They are plain C++, so a
-// window that only remembers what it was told stands for the toolkit's here, on every build.
+// end of the session, which window a message box belongs to, a client area that shows every
+// control whole whatever frame the window system draws around it, and the new layout on a
+// screen of another resolution. They are plain C++, so a window that only remembers what it was
+// told stands for the toolkit's here, on every build.
 #include "platform/common/window_base.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A window of no toolkit: shown or hidden as it is told, made active when the test says so, in a
-// frame of a width the test chooses. It holds no controls.
+// A window of no toolkit: shown or hidden as it is told, made active or moved to another screen
+// when the test says so, in a frame of a width the test chooses. It holds no controls.
 class FakeWindow final : public WindowBase {
 public:
     explicit FakeWindow(std::string caption = "Fenster", Twips twips = Twips(15),
@@ -47,6 +48,15 @@
     // As the window system tells a binding that the user made this the active window.
     void activate() { activated(); }
 
+    // As a binding does when the window comes to a screen of another resolution: the window
+    // stands there as if made there, in that screen's pixels, before its owner hears of it.
+    void moveToScreen(Twips twips, int clientPixels, int framePixels) {
+        setTwips(twips);
+        m_client = clientPixels;
+        m_frame = framePixels;
+        rescaled();
+    }
+
     // Asks the question, answered by answer, counting how often it was asked.
     void askWith(std::function<CloseAnswer()> answer) {
         setOnQueryUnload([this, answer = std::move(answer)] {
@@ -79,6 +89,31 @@
 struct Unloads {
     explicit Unloads(WindowBase& window) {
         window.setOnUnload([this] { ++count; });
+    }
+    int count{0};
+};
+
+// The main window's layout in twips, with a margin of 3 pixels: the countdown label at the left
+// margin, the window 4 margins wider than it, "Fertig" ending 3 margins short of that width, as
+// the countdown does. The design leaves 3 margins for the frame and the right margin together.
+struct MainLayout {
+    explicit MainLayout(double twipsPerPixel)
+        : margin(static_cast<int>(twipsPerPixel * 3)), windowWidth(countdownWidth + 4 * margin) {}
+    int countdownWidth{5010};
+    int margin;
+    int windowWidth;
+};
+
+// Lays a window out as the main window's owner does, once it is made and again whenever it is
+// told of another resolution, and counts the layouts.
+struct Layouts {
+    explicit Layouts(WindowBase& window) {
+        layOut(window);
+        window.setOnRescale([this, &window] { layOut(window); });
+    }
+    void layOut(WindowBase& window) {
+        window.setOuterWidth(MainLayout(window.twipsPerPixelX()).windowWidth);
+        ++count;
     }
     int count{0};
 };
@@ -121,6 +156,12 @@
         {"the end of the session", [](FakeWindow& window) { return window.endSession(); }},
         {"the end of the session, asked once for the program",
          [](FakeWindow& /*window*/) { return WindowBase::endSessionOfEveryWindow(); }},
+        {"a second close, after a move to another screen",
+         [](FakeWindow& window) {
+             window.setOnRescale([] {});
+             window.moveToScreen(Twips(10), 497, 14);
+             return window.unload();
+         }},
     };
     for (const Case& c : cases) {
         FakeWindow window;
@@ -251,9 +292,7 @@
     EXPECT_EQ(WindowBase::owner(), nullptr) << "nothing shown";
 }
 
-// The main window's layout with a margin of 3 pixels: the countdown label at the left margin,
-// the window 4 margins wider than it, "Fertig" ending 3 margins short of that width, as the
-// countdown does. The design leaves 3 margins for the frame and the right margin together.
+// The main window's layout on a window made at each resolution, in frames of several widths.
 TEST(WindowWidth, TheClientAreaShowsEveryControlWholeWhateverTheFrame) {
     struct Case {
         const char* name;
@@ -273,16 +312,102 @@
         {"openbox at 144 DPI", 10, 2, 511},
     };
     for (const Case& c : cases) {
-        const int margin = static_cast<int>(c.twipsPerPixel * 3);
-        const int countdownWidth = 5010;
-        const int windowWidth = countdownWidth + 4 * margin;
+        const MainLayout layout(c.twipsPerPixel);
         FakeWindow window("Frohes Erwarten!", Twips(c.twipsPerPixel), 331, c.framePixels);
-        window.setOuterWidth(windowWidth);
+        window.setOuterWidth(layout.windowWidth);
         EXPECT_EQ(window.clientPixels(), c.expectedClient) << c.name;
         const Twips twips(c.twipsPerPixel);
-        EXPECT_GE(window.clientPixels(), twips.toPixels(margin + countdownWidth) + 3)
+        EXPECT_GE(window.clientPixels(), twips.toPixels(layout.margin + layout.countdownWidth) + 3)
             << c.name << ": a margin of 3 pixels right of the countdown";
         EXPECT_EQ(window.outerWidth(), twips.fromPixels(c.expectedClient + c.framePixels))
             << c.name;
     }
 }
+
+TEST(WindowRescale, TheOwnerHearsOfEachMoveOnceWithTheNewResolutionInPlace) {
+    struct Seen {
+        double twipsPerPixel;
+        int outerWidth;
+    };
+    FakeWindow window("Frohes Erwarten!", Twips(15), 331, 2);
+    std::vector<Seen> seen;
+    window.setOnRescale(
+        [&] { seen.push_back({window.twipsPerPixelX(), window.outerWidth()}); });
+    EXPECT_TRUE(seen.empty()) << "the window is still where it was made";
+
+    // 331 pixels of 15 twips are 497 pixels of 10.
+    window.moveToScreen(Twips(10), 497, 14);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_DOUBLE_EQ(seen[0].twipsPerPixel, 10);
+    EXPECT_EQ(seen[0].outerWidth, 5110);
+
+    window.moveToScreen(Twips(15), 331, 2);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_DOUBLE_EQ(seen[1].twipsPerPixel, 15);
+    EXPECT_EQ(seen[1].outerWidth, 4995);
+}
+
+TEST(WindowRescale, LaidOutAnewTheWindowIsAsWideAsOneMadeOnThatScreen) {
+    struct Screen {
+        const char* name;
+        double twipsPerPixel;
+        int designedClient;
+        int framePixels;
+        int expectedClient;
+    };
+    // One window visits them in this order.
+    const Screen screens[] = {
+        {"to 144 DPI, 7 pixels of frame a side", 10, 497, 14, 507},
+        {"on to 144 DPI, a pixel a side", 10, 497, 2, 511},
+        {"back to 96 DPI, 5 pixels a side", 15, 331, 10, 340},
+        {"on to 96 DPI, a pixel a side, as at first", 15, 331, 2, 344},
+    };
+    FakeWindow window("Frohes Erwarten!", Twips(15), 331, 2);
+    Layouts layouts(window);
+    EXPECT_EQ(window.clientPixels(), 344) << "as made";
+    int expectedLayouts = 1;
+    for (const Screen& s : screens) {
+        window.moveToScreen(Twips(s.twipsPerPixel), s.designedClient, s.framePixels);
+        ++expectedLayouts;
+        EXPECT_EQ(layouts.count, expectedLayouts) << s.name;
+        EXPECT_EQ(window.clientPixels(), s.expectedClient) << s.name;
+
+        FakeWindow made("Frohes Erwarten!", Twips(s.twipsPerPixel), s.designedClient,
+                        s.framePixels);
+        Layouts madeLayouts(made);
+        EXPECT_EQ(window.clientPixels(), made.clientPixels()) << s.name;
+        EXPECT_EQ(window.outerWidth(), made.outerWidth()) << s.name;
+    }
+}
+
+TEST(WindowRescale, AMoveConcernsOnlyTheWindowThatMoved) {
+    FakeWindow moved("Frohes Erwarten!");
+    FakeWindow other("Einstellungen");
+    Layouts movedLayouts(moved);
+    Layouts otherLayouts(other);
+
+    moved.moveToScreen(Twips(10), 497, 14);
+    EXPECT_EQ(movedLayouts.count, 2);
+    EXPECT_EQ(moved.clientPixels(), 507);
+    EXPECT_EQ(otherLayouts.count, 1) << "the other window stays on its screen";
+    EXPECT_DOUBLE_EQ(other.twipsPerPixelX(), 15);
+    EXPECT_EQ(other.clientPixels(), 344);
+}
+
+TEST(WindowRescale, AMoveNeitherAsksNorClosesNorShowsTheWindow) {
+    for (const bool shown : {true, false}) {
+        const char* name = shown ? "a shown window" : "a hidden window";
+        FakeWindow window;
+        window.askWith([] { return CloseAnswer::Close; });
+        const Unloads unloads(window);
+        Layouts layouts(window);
+        if (shown) {
+            window.show();
+        }
+        window.moveToScreen(Twips(10), 497, 14);
+        EXPECT_EQ(layouts.count, 2) << name;
+        EXPECT_EQ(window.asked, 0) << name;
+        EXPECT_EQ(unloads.count, 0) << name;
+        EXPECT_EQ(window.isVisible(), shown) << name;
+    }
+}
